When a check in textsOfEveryField() or currentIsNow() fails, the report says too little. The test over all field values gives up at the first mismatch and does not name the step it was on, so a fault that touches many values looks like a single one. The check of the current time only repeats its condition without any values, and that moment cannot be run again. A failure should identify the field value concerned, leave the other values still checked, and show the three times compared in readable form. No existing check may be lost or weakened.

textsOfEveryField() builds its expected date and time inside a loop and compares them right there with three QCOMPARE calls. QCOMPARE prints the actual and the expected text, but it also returns from the test function on a mismatch. The steps after the first bad one are therefore never examined. The report carries the function name and the line, which are the same for every step, so the reader has to work back from the expected text to the value of field.

A concrete fault shows what this costs. Suppose packedTimeText() stopped padding numbers below ten. At field 0 the expected time is "00:00:63", the comparison fails, and the run of this function ends. That single report cannot separate a fault of the value zero from a fault of padding in general. If each step were judged on its own, fields 0 to 9 would fail through the hour and the minute, 32 to 41 through the hour, which is field & 31, and 54 to 63 through the second, which is 63 - field. That pattern points straight at the padding.

currentIsNow() has a different gap. Its QVERIFY joins two comparisons with && and, on failure, prints only the text of the condition. It does not say which side was false or what before, now and after held. A test with fixed inputs can simply be run again under a debugger, but this one reads the clock, so the values are gone once the run is over.

For the first test I use Qt Test's own data rows. A textsOfEveryField_data() slot keeps the loop and the way expected texts are built, and each step becomes a row named after its value, such as "field 45". The test function fetches packed, date and time and makes the same three comparisons. Qt Test then runs the function once per row, so one failure no longer hides the others, and the row name appears in the report. For field 45 the expected time is still "13:45:18"; the difference is that a mismatch is now labelled with 45.

The obvious alternative is to stay in the loop and switch to QVERIFY2 with a message. I reject it because QVERIFY2 returns on the first failure too, and I would have to rebuild by hand the actual and expected texts that QCOMPARE already prints. Within a row, a mismatch in the date still skips the time and the appending check, as it does today. That is acceptable, because the row is identified and the other rows still run.

For the clock check QVERIFY2 is the right tool, since the condition is a range and not an equality. I leave the condition exactly as it is and add a message with all three values. Raw 32-bit numbers would help nobody, so the message cuts out the fields with shifts, following the layout that PackedDateTime.h documents. I avoid unpackDateTime() here, because it belongs to the code under test and returns an invalid date-time for an impossible month, which would hide the very value worth seeing.

The likeliest innocent failure is a local clock set back between two calls. With before at 02:59:59 and now at 02:00:00 on 27 October 2024, before <= now is false. Today the report shows only the condition. With the message it also reads "before 2024-10-27 02:59:59, now 2024-10-27 02:00:00, after 2024-10-27 02:00:00", and the cause is plain. The message is built on passing runs as well, but it is three short strings, so the cost does not matter.

The new data function needs a declaration among the private slots, because Qt Test finds it by its name. The remark about the appending forms belongs with the comparisons, so it moves there, while the remark about the expected values stays with the loop. What must hold afterwards is that all 64 field values are still compared in all three ways, that the row names are distinct, and that the clock check accepts and rejects the same values as before.

@@ -31,6 +31,7 @@
     void roundTripAndTexts();
     void texts_data();
     void texts();
+    void textsOfEveryField_data();
     void textsOfEveryField();
     void fromConsoleMessage_data();
     void fromConsoleMessage();
@@ -111,10 +112,14 @@
     QCOMPARE(packedTimeText(packed), time);
 }
 
-void TestPackedDateTime::textsOfEveryField()
-{
+void TestPackedDateTime::textsOfEveryField_data()
+{
+    QTest::addColumn<quint32>("packed");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
     // Every value each field can hold, out-of-range months, hours and days included, as the number
-    // formatting of QString gives it; the appending forms add the same to what is there.
+    // formatting of QString gives it.
     static const char *const months[] = {"янв", "фев", "мар", "апр", "май", "июн",
                                          "июл", "авг", "сен", "окт", "ноя", "дек"};
     // Pads to two digits but never cuts.
@@ -131,14 +136,23 @@
         const QString name = month >= 1 && month <= 12 ? QString::fromUtf8(months[month - 1]) : QString();
         const QString date = QStringLiteral("%1 %2 %3").arg(two(field & 31), name).arg(2000 + field);
         const QString time = QStringLiteral("%1:%2:%3").arg(two(field & 31), two(field), two(63 - field));
-        QCOMPARE(packedDateText(packed), date);
-        QCOMPARE(packedTimeText(packed), time);
-        // The text already there must survive both calls.
-        QString appended = QStringLiteral("x");
-        appendPackedDateText(appended, packed);
-        appendPackedTimeText(appended, packed);
-        QCOMPARE(appended, QStringLiteral("x") + date + time);
+        // One row for each step, so that a failure names its step and the other steps still run.
+        QTest::addRow("field %u", field) << packed << date << time;
     }
+}
+
+void TestPackedDateTime::textsOfEveryField()
+{
+    QFETCH(quint32, packed);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QCOMPARE(packedDateText(packed), date);
+    QCOMPARE(packedTimeText(packed), time);
+    // The appending forms add the same texts, and the text already there must survive both calls.
+    QString appended = QStringLiteral("x");
+    appendPackedDateText(appended, packed);
+    appendPackedTimeText(appended, packed);
+    QCOMPARE(appended, QStringLiteral("x") + date + time);
 }
 
 void TestPackedDateTime::fromConsoleMessage_data()
@@ -187,8 +201,16 @@
     const quint32 before = packDateTime(QDateTime::currentDateTime());
     const quint32 now = currentPackedDateTime();
     const quint32 after = packDateTime(QDateTime::currentDateTime());
+    // The moment cannot be run again, so a failure shows the three values. The fields are cut out by
+    // hand, since unpackDateTime() is itself under test.
+    const auto fields = [](quint32 v) {
+        return QString::asprintf("%u-%02u-%02u %02u:%02u:%02u", 2000 + (v >> 26), (v >> 22) & 15,
+                                 (v >> 17) & 31, (v >> 12) & 31, (v >> 6) & 63, v & 63);
+    };
+    const QString values = QStringLiteral("before %1, now %2, after %3")
+                               .arg(fields(before), fields(now), fields(after));
     // Equality is allowed because the three calls mostly fall within one second.
-    QVERIFY(before <= now && now <= after);
+    QVERIFY2(before <= now && now <= after, qPrintable(values));
 }
 
 QTEST_GUILESS_MAIN(TestPackedDateTime)
